The positions of the HUD parts are spread over the set-up code and the pick-up text code as bare numbers. Some are chained from one node to the next, and the two pick-up text heights depend on each other only through a comment. Moving one part therefore means hunting for the others. The two counter panels also ignore the horizontal origin of the visible area, while the buttons, icons and texts follow it. Bring the placement rules together, make the panels follow that origin too, and trim the repeated set-up of labels, buttons, texts and icons. With an origin of zero, every part must stay where it is.

The set-up code does two jobs at once: it builds each node and it decides where that node stands. It reads the visible size and origin, places the distance panel, takes the red packet panel's position from the finished distance panel, and takes the pause button's position from the finished offer button. The numbers 43, 205, 100, 30, 60 and 140 appear wherever a node happens to be configured. To learn what sits next to what, I have to read the construction code in order.

The pick-up texts make this worse, because their placement is outside the set-up code. `showText` asks the director for the visible size and origin again and combines them with `kTextX`, while the heights 325 and 355 are literals in two separate functions. A comment explains that the texts are 30 apart so that both can show together. If someone changes one literal, the code does nothing to keep that distance.

There is also a real inconsistency. The distance panel is placed at x 10 with no origin added, although its y does add `origin.y`. The offer button, the magnet icon, the shield icon and the pick-up texts all add `origin.x`. The red packet panel copies the distance panel's x and adds 205, so it inherits the omission, and both counter labels inherit it from the panels. Today `getVisibleOrigin` returns zero, so nothing looks wrong, but the code follows two different rules.

I want one function that measures the visible area and returns the positions as plain values. `HudLayout` holds them and `hudLayout` fills them in. It first derives `left`, `right` and `top`, and each position is then a short offset from one of these or from a neighbouring part. The panels start from `left + 10`, which removes the inconsistency without a special case.

Relations between parts should appear as arithmetic and not as comments. The second panel is the first one moved by `kPanelWidth + 5`, so changing the panel width moves the second panel too. The pause button is the offer button moved by 60. The firecracker text height is the bullets text height plus 30. These relations exist today, but the first is hidden in the sum 205 and the last exists only as two separate literals.

The class could instead keep the layout as a member, or gain private helper methods, but either would mean changing its declaration for something that only this implementation needs. Types and functions in the unnamed namespace are enough. Calling `hudLayout` again when a text is shown costs a few additions on a pick-up, which is negligible, and `showText` already queries the director at that moment. Computing the values again also avoids storing a copy that could become stale.

Named constants for every number would be the other obvious route. I do not think it would help much, because about a dozen constants at the top would still need the same formulas elsewhere to combine them with the origin and size. I name only the values used for both counters or in several places: the inset of 10 inside a panel and the height of 17 for the middle of the number. The remaining offsets stay as literals, each next to the field it defines.

Once the positions are separate, the rest of the set-up is visibly repetitive. Both labels get the same font, size and anchor and go to the same parent. Both buttons get a picture, the pressed zoom, a tag, a name, a position and the same callback. Both texts get a zero anchor, and both icons get a position. Four small builders cover these pairs, and the set-up code keeps only what differs between the two members of a pair.

The differences must survive. The offer button sets its anchor explicitly, starts hidden and has a scale of 0.5, while the pause button does none of this. I leave those three calls outside the shared button builder. Setting the anchor for the pause button as well would probably be harmless, since the key hint's position assumes a centred button, but it would be a change that nobody needs.

Failure handling must stay the same as well. Each builder tests its new object before configuring it and returns the null pointer if there is none, so the existing checks still make the set-up return false. A missing sheet still gives a button without a picture, because the builder loads a frame only when it has a sheet. The labels are attached slightly earlier than before, but the distance label still goes in ahead of the red packet label, so their order in the parent does not change.

Take an origin of (0, 0) and a visible area of 800 by 480. The present code puts the distance panel at (10, 437) and its label at (20, 454). The second panel goes to (215, 437), the offer to (700, 450) and the pause to (760, 450). The icons are at (5, 380) and (5, 340). The new formulas give the same results: for example, 10 + 200 + 5 is 215 and 480 - 140 is 340. A red packet picture 40 wide puts its number at 215 + 10 + 40 + 5, which is 270, as the present sum does.

Now take an origin of (20, 0) with the same size. The present code leaves the distance panel at x 10, which is outside the visible area on the left, while the magnet icon moves to 25 and the offer to 720. With the new layout the panels start at 30 and 235, so they keep the same distances from the icons and buttons as with a zero origin. This is the one difference in results that I intend.

For the pick-up texts, the limit at the right edge has to remain. A text 120 wide in an area of 800 gets the smaller of 710 and 680, so x is 680 and the text ends at 800; a text 60 wide stays at 710. The layout gives the preferred x and the right edge separately, because the final value depends on the width of the text being shown. The y passed to `showText` now already contains the origin, so adding the origin there again would count it twice; both callers have to change together with it.

A test should pin down the positions of both labels, both buttons and both icons for the 800 by 480 area, and the pick-up texts at heights 325 and 355. It should also check that the offer starts hidden at scale 0.5 and that both buttons keep their tags, since touches are told apart by tag. The director has no setter for the origin, so the shifted case follows from the formulas and cannot easily be tested. The run and its scene call the same public functions as before, so nothing changes for them.

@@ -4,7 +4,8 @@
  * asks for a refresh, not on each frame. Touches and the pause key meet in touchEvent, which asks
  * GameScene for a window and ignores input while the run is paused or the player is dead. The
  * offer button, texts and icons are made once in init, held by reference and attached when needed,
- * so having a parent is the sign that one is in use.
+ * so having a parent is the sign that one is in use. The places come from hudLayout, the one spot
+ * that measures the visible area.
  */
 #include "run/GameUILayer.h"
 
@@ -25,7 +26,9 @@
 constexpr const char* kPulseKey = "msgBtnAnim";
 constexpr float kPanelWidth = 200;
 constexpr float kPanelHeight = 38;
-constexpr int kTextX = 710;
+// Inside a counter's panel: the free space at its left, and the height of the number's middle.
+constexpr float kPanelInset = 10;
+constexpr float kCounterY = 17;
 // About 11.5 days in milliseconds, and still below the int limit of 2147483647.
 constexpr int kTutorialShieldMs = 999999999;
 
@@ -34,13 +37,91 @@
 constexpr const char* kPause = "ui/ui/pause.png";
 constexpr const char* kOffer = "ui/ui/messageImg.png";
 
+// Where the parts of the HUD stand, in the layer's space. A part that must keep clear of another
+// is placed from it or beside it in hudLayout, so that moving one shows what else has to move.
+struct HudLayout {
+    ld::Vec2 distancePanel;  // the panels by their lower left corner
+    ld::Vec2 redBagPanel;
+    ld::Vec2 offer;
+    ld::Vec2 pause;
+    ld::Vec2 magnet;
+    ld::Vec2 shield;
+    float textX = 0;      // where a pick-up text starts when it is narrow enough
+    float textRight = 0;  // the edge that a pick-up text may not cross
+    float sanDanTextY = 0;
+    float daoDanTextY = 0;
+};
+
+HudLayout hudLayout() {
+    ld::Director* director = ld::Director::getInstance();
+    const ld::Size visible = director->getVisibleSize();
+    const ld::Vec2 origin = director->getVisibleOrigin();
+    const float left = origin.x;
+    const float right = origin.x + visible.width;
+    const float top = origin.y + visible.height;
+
+    HudLayout layout;
+    layout.distancePanel = {left + 10, top - 43};
+    // A gap of 5: with an origin of 0 the first panel ends at x 210 and the second starts at 215.
+    layout.redBagPanel = layout.distancePanel + ld::Vec2(kPanelWidth + 5, 0);
+    // With an origin of 0 and a visible width of 800, the offer is at x 700 and the pause at 760.
+    layout.offer = {right - 100, top - 30};
+    layout.pause = layout.offer + ld::Vec2(60, 0);
+    layout.magnet = {left + 5, top - 100};
+    layout.shield = {left + 5, top - 140};
+    layout.textX = left + 710;
+    layout.textRight = right;
+    // The texts are 30 apart, so both can show together on separate lines.
+    layout.sanDanTextY = origin.y + 325;
+    layout.daoDanTextY = layout.sanDanTextY + 30;
+    return layout;
+}
+
+// An empty counter, added to the node of the texts. It is placed by the middle of its left end, so
+// a longer number grows to the right.
+ld::RefPtr<ld::Label> counterLabel(ld::Node* texts) {
+    ld::RefPtr<ld::Label> label = ld::Label::createWithSystemFont("", "Arial", 24);
+    if (label) {
+        label->setAnchorPoint({0, 0.5f});
+        texts->addChild(label.get());
+    }
+    return label;
+}
+
 // A button of a picture of the sheet; one without a picture when the sheet lacks it.
-ld::RefPtr<ld::Button> pictureButton(const ld::PictureSheet* sheet, const char* file) {
+ld::RefPtr<ld::Button> hudButton(const ld::PictureSheet* sheet, const char* file, int tag,
+                                 const char* name, ld::Vec2 place,
+                                 const ld::Button::Callback& onTouch) {
     ld::RefPtr<ld::Button> b = ld::Button::create();
-    if (b && sheet) {
+    if (!b) {
+        return b;
+    }
+    if (sheet) {
         b->loadTextureFrames(sheet->frame(file));
     }
+    b->setPressedActionEnabled(true);
+    b->setTag(tag);
+    b->setName(name);
+    b->setPosition(place);
+    b->addTouchEventListener(onTouch);
     return b;
+}
+
+// A pick-up text, placed by its lower left corner once it is shown.
+ld::RefPtr<TextEffect> pickUpText(const char* file) {
+    ld::RefPtr<TextEffect> text = TextEffect::create(file);
+    if (text) {
+        text->setAnchorPoint({0, 0});
+    }
+    return text;
+}
+
+ld::RefPtr<SkillEffect> buffIcon(int kind, ld::Vec2 place) {
+    ld::RefPtr<SkillEffect> icon = SkillEffect::create(kind);
+    if (icon) {
+        icon->setPosition(place);
+    }
+    return icon;
 }
 
 // False without a driver, but a missing player counts as alive. As a paused run gives false, a
@@ -95,37 +176,28 @@
         return false;
     }
     addChild(m_texts.get(), 1);
-    ld::Director* director = ld::Director::getInstance();
-    const ld::Size visible = director->getVisibleSize();
-    const ld::Vec2 origin = director->getVisibleOrigin();
-
-    ld::Node* distancePanel = addPanel(10, origin.y + visible.height - 43);
-    m_distance = ld::Label::createWithSystemFont("", "Arial", 24);
-    m_redBag = ld::Label::createWithSystemFont("", "Arial", 24);
+    const HudLayout layout = hudLayout();
+
+    addPanel(layout.distancePanel.x, layout.distancePanel.y);
+    m_distance = counterLabel(m_texts.get());
+    m_redBag = counterLabel(m_texts.get());
     if (!m_distance || !m_redBag) {
         return false;
     }
-    m_distance->setAnchorPoint({0, 0.5f});
     // The label is a child of m_texts, not of the panel, so its place is worked out from the
     // panel's corner.
-    m_distance->setPosition(distancePanel->getPosition() + ld::Vec2(10, 17));
-    m_texts->addChild(m_distance.get());
+    m_distance->setPosition(layout.distancePanel + ld::Vec2(kPanelInset, kCounterY));
     chanageGameDistance();
 
-    // A step of 205 with panels 200 wide leaves a gap of 5: the first starts at x 10, the second
-    // at 215.
-    ld::Node* redBagPanel =
-        addPanel(distancePanel->getPositionX() + 205, distancePanel->getPositionY());
+    ld::Node* redBagPanel = addPanel(layout.redBagPanel.x, layout.redBagPanel.y);
     ld::RefPtr<ld::Sprite> packet = HudSheet::sprite(m_sheet.get(), kPacket);
     packet->setAnchorPoint({0, 0.5f});
-    packet->setPosition(10, kPanelHeight / 2);
+    packet->setPosition(kPanelInset, kPanelHeight / 2);
     redBagPanel->addChild(packet.get());
-    m_redBag->setAnchorPoint({0, 0.5f});
-    // The packet starts 10 inside the panel, so adding 15 to its width leaves 5 between picture
-    // and number. With a packet 40 wide, the label starts at 215 + 40 + 15 = 270.
-    m_redBag->setPosition(redBagPanel->getPosition() +
-                          ld::Vec2(packet->getContentSize().width + 15, 17));
-    m_texts->addChild(m_redBag.get());
+    // 5 are left between picture and number. With a packet 40 wide and the panel at x 215, the
+    // label starts at 215 + 10 + 40 + 5 = 270.
+    const float numberX = kPanelInset + packet->getContentSize().width + 5;
+    m_redBag->setPosition(layout.redBagPanel + ld::Vec2(numberX, kCounterY));
     changeGameRedBagCount();
 
     m_pulseDirection = 1;
@@ -134,44 +206,28 @@
     auto onTouch = [this](ld::Node* sender, ld::TouchPhase phase) { touchEvent(sender, phase); };
     // The offer button is prepared here but not added to the layer; startPlayMsgBtnAnim does that
     // at the first trigger.
-    m_offer = pictureButton(m_sheet.get(), kOffer);
-    m_pause = pictureButton(m_sheet.get(), kPause);
+    m_offer = hudButton(m_sheet.get(), kOffer, kOfferTag, "offer", layout.offer, onTouch);
+    m_pause = hudButton(m_sheet.get(), kPause, kPauseTag, "pause", layout.pause, onTouch);
     m_pauseHint = KeyHint::create(m_sheet);
     if (!m_offer || !m_pause || !m_pauseHint) {
         return false;
     }
-    m_offer->setPressedActionEnabled(true);
-    m_offer->setTag(kOfferTag);
-    m_offer->setName("offer");
     m_offer->setAnchorPoint({0.5f, 0.5f});
-    m_offer->setPosition(origin.x + visible.width - 100, origin.y + visible.height - 30);
     m_offer->setVisible(false);
     m_offer->setScale(0.5f);
-    m_offer->addTouchEventListener(onTouch);
-
-    m_pause->setPressedActionEnabled(true);
-    m_pause->setTag(kPauseTag);
-    m_pause->setName("pause");
-    // Placed relative to the offer button: with an origin of 0 and a visible width of 800, the
-    // offer sits at x 700 and the pause at 760.
-    m_pause->setPosition(m_offer->getPositionX() + 60, m_offer->getPositionY());
-    m_pause->addTouchEventListener(onTouch);
+
     addChild(m_pause.get());
     m_pauseHint->setPosition(m_pause->getPositionX(),
                              m_pause->getPositionY() - m_pause->getContentSize().height / 2 - 1);
     addChild(m_pauseHint.get());
 
-    m_sanDanText = TextEffect::create("skill/text_6.png");
-    m_daoDanText = TextEffect::create("skill/text_7.png");
-    m_magnet = SkillEffect::create(3);
-    m_shield = SkillEffect::create(4);
+    m_sanDanText = pickUpText("skill/text_6.png");
+    m_daoDanText = pickUpText("skill/text_7.png");
+    m_magnet = buffIcon(3, layout.magnet);
+    m_shield = buffIcon(4, layout.shield);
     if (!m_sanDanText || !m_daoDanText || !m_magnet || !m_shield) {
         return false;
     }
-    m_sanDanText->setAnchorPoint({0, 0});
-    m_daoDanText->setAnchorPoint({0, 0});
-    m_magnet->setPosition(origin.x + 5, origin.y + visible.height - 100);
-    m_shield->setPosition(origin.x + 5, origin.y + visible.height - 140);
     return true;
 }
 
@@ -279,24 +335,22 @@
     if (text->getParent()) {
         return;  // still showing: a second pick-up does not start it again
     }
-    ld::Director* director = ld::Director::getInstance();
-    // With an origin of 0, a width of 800 and a text 120 wide, x becomes the smaller of 710 and
-    // 680, so the text ends at the right edge.
-    const float w = director->getVisibleSize().width;
-    const ld::Vec2 origin = director->getVisibleOrigin();
-    // Kept on the screen: the bullets text is wider than the room right of x 710.
-    float x = std::min(origin.x + kTextX, origin.x + w - text->getContentSize().width);
+    const HudLayout layout = hudLayout();
+    // Kept on the screen: the bullets text is wider than the room right of textX. With an origin
+    // of 0, a width of 800 and a text 120 wide, x becomes the smaller of 710 and 680, so the text
+    // ends at the right edge.
+    const float x = std::min(layout.textX, layout.textRight - text->getContentSize().width);
     attachBelowTop(text);
-    text->play6(static_cast<int>(x), static_cast<int>(origin.y + y), 1.5f);
+    // The height comes from the layout too, so it has the origin in it already.
+    text->play6(static_cast<int>(x), static_cast<int>(y), 1.5f);
 }
 
 void GameUILayer::setGetSanDanTextEffect() {
-    // This text sits 30 below the other one, at 355, so both can show together on separate lines.
-    showText(m_sanDanText.get(), 325);
+    showText(m_sanDanText.get(), hudLayout().sanDanTextY);
 }
 
 void GameUILayer::setGetDaoDanTextEffect() {
-    showText(m_daoDanText.get(), 355);
+    showText(m_daoDanText.get(), hudLayout().daoDanTextY);
 }
 
 void GameUILayer::setMagnetEffect() {
